The local-files indexer tests check several results piece by piece and by hand. The cache path of an indexed resource is read from a record that may be missing, so a lost record means undefined behaviour instead of a plain test failure. An archive read back from the cache is tested for presence and then taken apart member by member. Two tests glue the same error report text together themselves. Please have these checks state the whole expected value in one go, so that a failure names what differs. Everything checked today must stay checked.

The weakest spot is the loop over the addresses of the web archive test. For each address it compares `filed(address)` with a text, and then evaluates `recordOf(address)->cachePath`. `recordOf` returns an optional, and it is empty when no index holds the address. The first comparison is an `EXPECT_EQ`, so it does not stop the test, and the second line dereferences the optional without having looked at it.

Take an address whose record is missing. Under the present lines, `filed` gives "not there", the first check fails and prints the address, and then the arrow operator is applied to an empty optional. That is undefined behaviour: the run may crash, or it may compare garbage with `path`. A test that exists to notice a lost record should report the loss and go on to the next address.

The read-back from the cache handles its optional properly, but at length. It stores the result in `again`, asserts that there is a value, and then compares `bytes`, `mimeType` and `textEncodingName` in three separate statements. Because the presence check is an `ASSERT_TRUE`, an empty result also ends the test before the two paths that do not exist are tried, although those checks do not depend on the first one. In addition, the indexer is constructed twice with the same arguments, once for the good path and once for the bad ones.

The third awkwardness is the error report. Both the folder test and the test with the huge archive build the beginning of the report from `addressOf`, the text ": Failed to get content (" and the first words of the reason. The reader has to separate the fixed frame from the part that the test is really about. The folder test also never looks at the closing bracket, since it only checks a beginning and a substring.

All three have the same remedy, which the file already half uses: gmock matchers. `Optional` matches only when there is a value and then applies its inner matcher, so presence and content become a single expectation. `Field` with a name says in the failure message which member was wrong. I prefer this to putting an `ASSERT_TRUE` before the arrow operator in the loop, because that would abandon the remaining addresses after the first missing record and would add yet another statement to each round.

For the record I add a small static helper to the fixture, `isCachedIn`, which returns a matcher on the optional record. I wrap the path in `Eq` so that the comparison is the same `==` that `EXPECT_EQ` uses today. That way it does not matter whether the member is a plain string or an optional one. The loop keeps the `filed` comparison exactly as it is, because that helper already copes with a missing record, and the new check prints the address as well.

For the archive, `isArchive` combines three named fields inside one `Optional`: the bytes, the MIME type "application/webarchive", and a text encoding equal to `std::nullopt`. A second helper, `readAgain`, constructs the indexer and asks it for the data. Each call gets an indexer of its own, whereas today the two paths that do not exist share one. I see no loss in that, since neither lookup is meant to depend on the other. The record passed in is still `m_record`, which the scan before it has set.

If the read-back returned the right bytes with the MIME type "text/html", the present lines would fail on `again->mimeType` and the new check would fail naming the field `mimeType`. If it returned nothing, the present lines would stop at the assertion. The new check fails once, and the two lookups of paths that do not exist still run. For a correct result, both forms pass on the same three conditions. `EXPECT_FALSE` stays for those two lookups, because there the only question is whether anything came back.

For the reports I write a matcher with two parameters, the address and the reason. It requires the report to begin with the address followed by ": Failed to get content (" and to end with a closing bracket, and then applies the reason to what stands between them. The reason may be a plain string or another matcher, so the folder test can pass `AllOf` with `StartsWith` and `HasSubstr`, while the huge archive passes its exact sentence. A helper that merely returned the common prefix would be shorter, but the tests would still have to put the rest of the frame together.

The slicing needs some care. The prefix ends with an opening bracket, so a report that begins with it and ends with a closing bracket is at least one character longer than the prefix. The length handed to `substr` therefore cannot wrap around. A report of just the prefix and ")" leaves an empty reason, which neither test accepts. I also give the matcher a description of its own, because the generated one would print a nested matcher as raw bytes.

The checks do not become looser. For the huge archive, prefix, exact reason and closing bracket together are the same full text as before. For the folder, a report that begins correctly and contains "nested too deeply" but lacks its final ")" passes today and fails afterwards. That is safe with the program as it stands, because the retriever fixture always puts the details of an error in brackets at the end of the report.

Nothing outside the tests has to change, and no new header is needed, since gmock is already in use here. The new using declarations also remove the `testing::` qualifiers in the folder test. These changes pin down the same behaviour as before: every resource of an archive points to the archive file, the archive comes back unchanged, and unreadable content is reported under the right address. I would still break one expectation of each kind on purpose, to see that the messages read well.

@@ -4,9 +4,28 @@
 namespace siftwell {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Optional;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
+
+// The report that the content of an address could not be had. `reason` is a text or a matcher for
+// what stands between the brackets.
+MATCHER_P2(FailsToGetContent, address, reason,
+           std::string(negation ? "does not say" : "says") + " that the content of " + address +
+               " could not be had, for a reason that " +
+               testing::DescribeMatcher<std::string>(reason)) {
+    const std::string start = address + ": Failed to get content (";
+    if (!arg.starts_with(start) || !arg.ends_with(")")) return false;
+    const std::string given = arg.substr(start.size(), arg.size() - start.size() - 1);
+    return testing::ExplainMatchResult(reason, given, result_listener);
+}
 
 class LocalFilesTest : public IndexerFixture {
 protected:
@@ -20,6 +39,26 @@
         for (const std::string& address : begun())
             names.push_back(url(address).lastPathComponent());
         return names;
+    }
+
+    // What an indexer made for this call alone reads again at the path; after a scan.
+    std::optional<CachedData> readAgain(const std::string& path) {
+        return makeIndexer("LocalFiles", surroundings(), m_record)->dataFromCache(path);
+    }
+
+    // Matches a web archive that was read again: there is one, with these bytes, the MIME type of
+    // an archive and no text encoding.
+    static Matcher<const std::optional<CachedData>&> isArchive(const std::string& bytes) {
+        return Optional(
+            AllOf(Field("bytes", &CachedData::bytes, Eq(bytes)),
+                  Field("mimeType", &CachedData::mimeType, Optional(Eq("application/webarchive"))),
+                  Field("textEncodingName", &CachedData::textEncodingName, Eq(std::nullopt))));
+    }
+
+    // Matches the record of a document that has the file as its cache path; a missing record does
+    // not match.
+    static Matcher<const std::optional<PropertyRecord>&> isCachedIn(const std::string& path) {
+        return Optional(Field("cachePath", &PropertyRecord::cachePath, Eq(path)));
     }
 };
 
@@ -98,9 +137,9 @@
     file("e.txt", "words");
     EXPECT_THAT(scanned(), ElementsAre("e.txt"));
     EXPECT_THAT(takeReports(),
-                ElementsAre(testing::AllOf(
-                    testing::StartsWith(addressOf(files()) + ": Failed to get content (The folder"),
-                    testing::HasSubstr("nested too deeply"))));
+                ElementsAre(FailsToGetContent(
+                    addressOf(files()),
+                    AllOf(StartsWith("The folder"), HasSubstr("nested too deeply")))));
 }
 
 TEST_F(LocalFilesTest, EveryResourceOfAWebArchiveIsIndexedUnderItsOwnAddress) {
@@ -118,21 +157,16 @@
     for (const std::string& address : begun()) {
         // Every resource carries the archive's date and uses the archive file as its cache path.
         EXPECT_EQ(filed(address), "1500 Item LocalFiles") << address;
-        EXPECT_EQ(recordOf(address)->cachePath, path);
+        EXPECT_THAT(recordOf(address), isCachedIn(path)) << address;
     }
     EXPECT_EQ(seconds(m_item.LastScanDate), 1600);
 
     // Reading back from the cache returns the archive's bytes unchanged, with its MIME type and no
     // text encoding.
-    const auto again = makeIndexer("LocalFiles", surroundings(), m_record)->dataFromCache(path);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->bytes, bytes);
-    EXPECT_EQ(again->mimeType, "application/webarchive");
-    EXPECT_FALSE(again->textEncodingName);
-    const auto indexer = makeIndexer("LocalFiles", surroundings(), m_record);
+    EXPECT_THAT(readAgain(path), isArchive(bytes));
     // Paths that do not exist give nothing.
-    EXPECT_FALSE(indexer->dataFromCache(path + "x"));
-    EXPECT_FALSE(indexer->dataFromCache(m_folder.file("missing.webarchive")));
+    EXPECT_FALSE(readAgain(path + "x"));
+    EXPECT_FALSE(readAgain(m_folder.file("missing.webarchive")));
 }
 
 TEST_F(LocalFilesTest, ArchivesThatDoNotFitIntoMemoryAreReported) {
@@ -142,8 +176,9 @@
     std::filesystem::resize_file(path, (std::size_t{64} << 20) + 1);
     setChanged(path, 1000);
     EXPECT_THAT(scanned(), IsEmpty());
-    EXPECT_THAT(takeReports(), ElementsAre(addressOf(path) + ": Failed to get content (The file " +
-                                           path + " is larger than 64 MB.)"));
+    EXPECT_THAT(takeReports(),
+                ElementsAre(FailsToGetContent(
+                    addressOf(path), "The file " + path + " is larger than 64 MB.")));
 }
 
 }  // namespace
